The unreachable-device bench prints its steps as one row of bare numbers, so a long freeze cannot be traced to a page without counting the dialog's rows by hand. The comparison with the healthy device covers only the longest step and the total, and the two longest steps may belong to different rows.

List every step on its own line with the row's text and its time to a tenth of a millisecond. Under a fault, show the difference from the same healthy step, point out and count noticeably slower steps, and show steps that only one flow has. Name the longest step.

The bench exists to say how long the window freezes, and its present output answers that only in aggregate and in unnamed steps. `Flow` keeps a `std::vector<double>` called `stepsMs`, where the first entry is the constructor and each later entry is one row. `print` writes them after `steps:` with `%.0f`, separated by blanks. Nothing records which row a number belongs to, so the meaning exists only in the order of the loop.

That matters most when a goal is not met. If the total is too high, the next question is which page kept the GUI thread waiting. With the present line I have to open the dialog for the same model, count rows, and remember that the first number is the constructor, so the number at position n belongs to row n - 1.

The comparison has a second weakness. After each fault, the loop in `main` prints `flow.longest() - healthy.longest()`, and those two maxima are taken independently. They may come from different steps, in which case the difference describes no step at all. The total difference is sound, but it cannot show where the time went.

Take a healthy flow of 40, 25 and 20 ms as an example, and a faulted flow of 30, 3025 and 20 ms. Today the faulted flow prints `steps: 30 3025 20`, and the comparison gives longest +2985.0 ms and total +2990.0 ms. The row that froze is in fact 3000 ms slower than it was on the healthy device, and that figure appears nowhere. With a comparison per step, the second step reads 3025.0 and +3000.0 next to its row's text and carries a mark, while the other two read -10.0 and +0.0 without one. The last line then counts 1 of 3 steps as slower.

A different example is 3040, 5 and 4 ms against the same healthy flow. This is a shape I would expect when the constructor pays the one wait and later queries fail at once. The present comparison gives longest +3000.0 ms and total +2964.0 ms. The step list shows +3000.0 for opening the dialog, then -20.0 and -16.0, so the negative differences explain why the total grows by less than the longest step.

The name has to be stored with the time, so I replace the vector of doubles with a vector of `Step`, which holds a name and its milliseconds. A parallel vector of names next to `stepsMs` would touch fewer lines, but two vectors that must stay in step are easy to break. `longest()` and `total()` keep their meaning, and `longest()` now takes its value from `longestStep()`, so the figure and the name printed for it cannot disagree. When two steps tie, `std::max_element` returns the first.

For the row names I read `Qt::DisplayRole` from the index that the loop already builds. A fixed list of page names in the bench would be wrong for other models, since `runFlow` takes its row count from the tree's own model. I have not confirmed that the item model returns text for that role, though it probably does, as the tree has to show something. If the text is empty, the step is called `row` plus its number counted from 1, so no line is left without a name.

Reading the text must not count as frozen time. I therefore build the index and the name before `clock.restart()`, and the timed part still holds `setCurrentIndex`, the emitted `SignalClicked` and `processEvents()`. Only the creation of the index leaves the timed part, and that is negligible beside a page load. Reading the name before the click has another advantage: a click that changes the model cannot change the name of the step it belongs to. I also take the elapsed time into a local before building the `Step`, so that copying the string stays outside it.

To pair steps between two flows I require both the same position and the same name. Position alone would compare unrelated pages if the fault changed the rows, and name alone would be ambiguous if two rows shared a text. The rows probably follow from the capabilities, which are identical for every flow, so the pairing should normally be complete. The bench should still not assume that, because a wrong pair would give a believable but false difference.

When a step has no healthy counterpart, its difference is shown as `-`, and its whole duration counts as the excess. A 3000 ms step that exists only in the faulted flow is then marked instead of slipping past the comparison. In the other direction, a healthy step that the faulted flow lacks gets a line saying so. Without that line, a flow that lost half its rows would merely look fast in the total.

For the mark I need a threshold, because ordinary jitter makes almost every step slightly slower or faster than its healthy counterpart. I choose 100 ms, the usual limit below which a reaction feels immediate to a user. The test is `>=`, so an excess of exactly 100 ms is marked. A run with `--answer-cap` below that value can wait without any step being marked, which fits the definition, and the differences are printed regardless. The closing line states the threshold, so the mark needs no legend elsewhere.

I considered putting the list behind an option and keeping the row of numbers as the default. The list replaces that row with the same values in a readable form, and a second output mode would only leave the poor one as what people see first. The summary line with its goal verdict keeps its format, so the headline figures still look as they do now. In the list, the name comes last on the line, because row texts may hold multi-byte characters and `printf` pads by bytes.

The comparison moves from the loop in `main` into `print`, which takes a pointer to the healthy flow. The healthy flow itself passes a null pointer and gets a plain list without differences or marks. The calls that set the fault, run the flow and clear the faults keep their order, so each case is measured as before. The comment at the head of the file describes the output, so it needs a paragraph on the list and the mark.

A check of this should pin down the pairing and the arithmetic rather than any timing. Two hand-made pairs of flows are enough: one pair with equal names, where the longest steps differ in position, and one pair where a name is missing on either side. The first should give the +3000.0 from my example and one mark. The second should show `-` for the extra step and a line for the missing one. An actual run then only has to confirm that the names match the rows of the dialog.

@@ -5,6 +5,10 @@
 // never completes, each beside the same flow on the healthy device, with the goals: the total
 // at most one answer time-out + 10 % for the silent device, at most the connect time-out
 // + 10 % for the other two.
+//
+// Below the figures every step has a line of its own with its name: the opening of the dialog,
+// or the text of the row clicked. Under a fault the line also gives the difference from the same
+// step on the healthy device, with a * where the step is slower by kNoticeableMs or more.
 //
 //   velmora-bench-unreachable               the transport's own timings
 //   velmora-bench-unreachable --before      the transport as it was before the connect
@@ -39,15 +43,39 @@
 
 constexpr long kPlainAnswerTimeOutMs = 15000; // recvTimeOut of the plain queries
 
+constexpr double kNoticeableMs = 100.0; // a shorter delay still feels immediate to the user
+constexpr const char* kOpenStep = "(opening the dialog)";
+
+struct Step {
+    std::string name; // kOpenStep, or the text of the row clicked
+    double ms = 0.0;
+};
+
 struct Flow {
-    std::vector<double> stepsMs; // the constructor, then one per row
-    double longest() const { return stepsMs.empty() ? 0.0 : *std::max_element(stepsMs.begin(), stepsMs.end()); }
+    std::vector<Step> steps; // the constructor, then one per row
+    // The step that froze the window longest, the first of equals; null without steps.
+    const Step* longestStep() const
+    {
+        const auto it = std::max_element(steps.begin(), steps.end(),
+                                         [](const Step& left, const Step& right) { return left.ms < right.ms; });
+        return it == steps.end() ? nullptr : &*it;
+    }
+    double longest() const
+    {
+        const Step* step = longestStep();
+        return step ? step->ms : 0.0;
+    }
     double total() const
     {
         double sum = 0.0;
-        for (double ms : stepsMs)
-            sum += ms;
+        for (const Step& step : steps)
+            sum += step.ms;
         return sum;
+    }
+    // The step at `position` if it bears `name`: the same step of another flow. Null if not.
+    const Step* counterpart(size_t position, const std::string& name) const
+    {
+        return position < steps.size() && steps[position].name == name ? &steps[position] : nullptr;
     }
 };
 
@@ -57,6 +85,13 @@
     protocol::SwitchCapabilities capability(json);
     cJSON_Delete(json);
     return capability;
+}
+
+// The text the row shows, as the name of its step; its number when the model gives no text.
+std::string rowName(const QModelIndex& index)
+{
+    const std::string text = index.data(Qt::DisplayRole).toString().toStdString();
+    return text.empty() ? "row " + std::to_string(index.row() + 1) : text;
 }
 
 Flow runFlow(const std::string& deviceId, const protocol::SwitchCapabilities& capability)
@@ -66,30 +101,78 @@
     clock.start();
     velmora::CSwitchDeviceStatusWidget dialog(deviceId, capability, nullptr);
     QCoreApplication::processEvents();
-    flow.stepsMs.push_back(clock.nsecsElapsed() / 1e6);
+    const double openMs = clock.nsecsElapsed() / 1e6;
+    flow.steps.push_back({kOpenStep, openMs});
     auto* tree = dialog.findChild<TarvexGUIToolkit::CTreeView*>("m_pItemTreeView");
     const int rows = tree && tree->model() ? tree->model()->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
+        // The name is read before the clock starts: it is no part of the freeze.
+        const QModelIndex index = tree->model()->index(row, 0);
+        const std::string name = rowName(index);
         clock.restart();
-        const QModelIndex index = tree->model()->index(row, 0);
         tree->setCurrentIndex(index);
         emit tree->SignalClicked(index);
         QCoreApplication::processEvents();
-        flow.stepsMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double rowMs = clock.nsecsElapsed() / 1e6;
+        flow.steps.push_back({name, rowMs});
     }
     return flow;
 }
 
-void print(const char* name, const Flow& flow, double goalMs)
-{
-    std::printf("%-28s steps %2zu  longest freeze %9.1f ms  total frozen %9.1f ms", name, flow.stepsMs.size(),
+// One line per step; the name stands last, as its bytes are not its width.
+void printSteps(const Flow& flow)
+{
+    std::printf("    %11s  step\n", "ms");
+    for (const Step& step : flow.steps)
+        std::printf("    %11.1f  %s\n", step.ms, step.name.c_str());
+}
+
+// The same beside the steps of the healthy flow. Returns how many steps are marked as
+// noticeably slower; a step that the healthy flow lacks counts with its whole time.
+size_t printStepsBeside(const Flow& flow, const Flow& healthy)
+{
+    size_t slower = 0;
+    std::printf("    %11s  %11s  step\n", "ms", "vs healthy");
+    for (size_t i = 0; i < flow.steps.size(); ++i) {
+        const Step& step = flow.steps[i];
+        const Step* base = healthy.counterpart(i, step.name);
+        const double excessMs = step.ms - (base ? base->ms : 0.0);
+        const bool marked = excessMs >= kNoticeableMs;
+        if (marked)
+            ++slower;
+        std::printf("  %c %11.1f  ", marked ? '*' : ' ', step.ms);
+        if (base)
+            std::printf("%+11.1f", excessMs);
+        else
+            std::printf("%11s", "-");
+        std::printf("  %s\n", step.name.c_str());
+    }
+    for (size_t i = 0; i < healthy.steps.size(); ++i) {
+        const std::string& name = healthy.steps[i].name;
+        if (!flow.counterpart(i, name))
+            std::printf("    %11s  %11s  %s (healthy flow only)\n", "-", "-", name.c_str());
+    }
+    return slower;
+}
+
+// `healthy` is the flow to compare with; null for the healthy flow itself.
+void print(const char* name, const Flow& flow, double goalMs, const Flow* healthy)
+{
+    std::printf("%-28s steps %2zu  longest freeze %9.1f ms  total frozen %9.1f ms", name, flow.steps.size(),
                 flow.longest(), flow.total());
     if (goalMs > 0.0)
         std::printf("  goal <= %7.0f ms: %s", goalMs, flow.total() <= goalMs ? "met" : "NOT met");
-    std::printf("\n    steps:");
-    for (double ms : flow.stepsMs)
-        std::printf(" %.0f", ms);
     std::printf("\n");
+    if (const Step* step = flow.longestStep())
+        std::printf("    longest freeze in: %s\n", step->name.c_str());
+    if (healthy) {
+        const size_t slower = printStepsBeside(flow, *healthy);
+        std::printf("    vs healthy: longest %+.1f ms, total %+.1f ms; %zu of %zu steps slower by %.0f ms or more (*)\n",
+                    flow.longest() - healthy->longest(), flow.total() - healthy->total(), slower, flow.steps.size(),
+                    kNoticeableMs);
+    } else {
+        printSteps(flow);
+    }
     std::fflush(stdout);
 }
 
@@ -144,7 +227,7 @@
 
     runFlow(device.id, capability); // warm: connections, images, fonts
     const Flow healthy = runFlow(device.id, capability);
-    print("healthy", healthy, 0.0);
+    print("healthy", healthy, 0.0, nullptr);
 
     struct Case {
         const char* name;
@@ -161,9 +244,7 @@
         emulator.setFault(device.id, "*", c.fault);
         const Flow flow = runFlow(device.id, capability);
         emulator.clearFaults();
-        print(c.name, flow, c.goalMs);
-        std::printf("    vs healthy: longest %+.1f ms, total %+.1f ms\n", flow.longest() - healthy.longest(),
-                    flow.total() - healthy.total());
+        print(c.name, flow, c.goalMs, &healthy);
     }
     return 0;
 }
